One wrong verdict in the service document tests hides everything after it. When a validation row that should be refused is accepted, the whole validation test ends there, and the table of failing conversions stops in the same way. The checks on a document holding both address forms even read an error without knowing that there is one. A wrong verdict should be reported for its own row while the remaining rows still run. Front-end, backend, client port and exempted path rules should also pass or fail as separate tests, replacing ValidationTexts. All present expectations must stay.

The validation test is one long table with one loop at the end. Each row gets a fresh Spec from validSpec, applies its change and compares the result of ValidateServiceSpec with the want text. That part is sound. The weakness is in what happens when a verdict is wrong, which is the one situation the test exists for.

For a row with a non-empty want, the loop uses ASSERT_FALSE on the status. It has to stop somewhere, because the next line reads st.error(), and calling error() on a std::expected that holds a value is undefined behaviour. But a failing ASSERT returns from the whole test function, not just from the loop body. The comment beside it says so openly: the rows after it are then not run.

Take the second row, "deprecated list beside front-end addresses", which wants "using deprecated addresses field". If validation wrongly accepts that document, ASSERT_FALSE fails, prints the row's label and leaves. Everything from there down to "pattern path" goes unchecked. Someone who loosens two rules by accident sees one failure, fixes it, and only then learns about the other.

The same shape appears in the conversion test. Its loop over failures uses ASSERT_FALSE(r) and then reads r.error(), so one input that unexpectedly converts hides the inputs after it, and it also hides the checks on a document with both address forms. That failure is labelled with the wanted text rather than with the address list that was converted, so the reader has to match the text back to an input.

The two checks on the document holding both forms are worse. They call error().message() directly on the results of ConvertServiceSpec and ValidateServiceSpec, with no check that an error is present. As long as both calls fail as expected, this is fine. If either one starts to succeed, the test has undefined behaviour exactly where it should give a clear failure.

All of these places ask the same question: does this result match the wanted text, where an empty text means success? So I want one function, expectVerdict, that answers it without a fatal assertion. It first looks at has_value(). A success is compared with want.empty() and the function returns, so error() is never reached for a value. Otherwise there is an error, and it is safe to read its message.

The case of an error where success was wanted needs its own branch. It is tempting to finish with a single EXPECT_EQ between the message and want, since want is empty there. But an Error can carry an empty message, and that comparison would then pass for a refused document. The present EXPECT_TRUE(st) would catch it, so I use ADD_FAILURE in that branch and keep the check as strict as it is now. The failure still prints the message of the refusal.

The function has to take both a Status and a Result<Spec>. Both are std::expected with the same Error type, so a small template that uses has_value() and error() covers them, and conversion and validation then share exactly the same rule. Making it a lambda inside the validation test would leave the conversion test with its own copy.

A smaller remedy would be to replace ASSERT_FALSE with EXPECT_FALSE followed by a continue in each loop. That would let the rows run, but it would repeat the guard in two loops and twice more for the document with both forms. It would also leave all validation rules under a single test name. When ValidationTexts fails today, the name says nothing about whether a backend rule or a path rule is broken, and a developer working on one area cannot select just that area with a filter.

So I also divide the table where its subject changes: front-end addresses, then backend, then client ports, then exempted paths. The rows are already in that order, which means no row has to move and no label, change or want text needs to be altered. The row type moves out of the test so that the four tests can share it, and a helper named checkValidation takes a span of rows and runs them. A span suits this because the tables are plain arrays of different lengths, and it needs only the standard header beside the existing include of functional. The name ValidationTexts disappears, so any saved filter that selects it has to be adapted; whether such a filter exists still has to be checked.

The remark about 70000 needs a new place. It explains that this number gives a strconv error as a front-end port, "out of range" as a backend port and "too big" as a client port. After the division those rows belong to three different tests, so the remark fits best above the shared row type, where it warns anyone who wants to make the texts uniform.

With the new code, the deprecated-list example gives one failure reading "deprecated list beside front-end addresses: accepted, want error: using deprecated addresses field", and the loop goes on to the next row. For a row that should pass, such as "backend IP" with the name 10.1.2.3, a wrong refusal prints the label followed by "refused with:" and the actual message. When the program behaves as it does today, both rows simply pass.

One cost is that gtest reports the line inside expectVerdict rather than the line of the calling test. For the tables this changes little, because the loop line never identified a row anyway; the label does that. For conversions I therefore build the label from the input with testing::PrintToString, so that a list such as the one with "b:70000" appears in the failure itself. The document with both forms gets two fixed labels, one for conversion and one for validation.

I do not add expectations about rules that the tables do not mention, because this work is about reporting, not about deciding new behaviour. What matters is that every row is still compared in full, that valid rows still require success, and that each row still starts from a fresh validSpec so that one change cannot reach the next. The conversion of the good address list keeps its own fatal guards, since the indexing that follows them really does depend on the size.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "base/json.h"
 
@@ -28,19 +29,48 @@
   return s;
 }
 
-// Pins both the verdict and the wording for each rule. A document can break several rules at once,
+// Compares the outcome of a validation or conversion with the wanted error text; an empty want
+// stands for success. No check here is fatal, and error() is read only when there is an error, so
+// a wrong verdict is reported under its what text and the caller goes on with its next row.
+template <class R>
+void expectVerdict(const R& got, std::string_view want, std::string_view what) {
+  if (got.has_value()) {
+    EXPECT_TRUE(want.empty()) << what << ": accepted, want error: " << want;
+    return;
+  }
+  if (want.empty()) {
+    // Not left to the comparison below, which an error with an empty text would pass.
+    ADD_FAILURE() << what << ": refused with: " << got.error().message();
+    return;
+  }
+  EXPECT_EQ(got.error().message(), want) << what;
+}
+
+// One row of the validation tables. The change function edits a fresh valid Spec; the what text is
+// printed on failure to tell which row went wrong.
+//
+// The same bad number gives different texts in different places: 70000 is a strconv error as a
+// front-end port, "out of range" as a backend port and "too big" as a client port.
+struct ValidationCase {
+  const char* what;
+  std::function<void(Spec&)> change;
+  const char* want;  // empty: valid
+};
+
+// Pins both the verdict and the wording for each row. A document can break several rules at once,
 // and validation reports one problem, so the cases keep the rest of the Spec valid.
-TEST(ServiceSpecTest, ValidationTexts) {
-  // The change function edits a fresh valid Spec; the what text is printed on failure to tell
-  // which row went wrong.
-  struct Case {
-    const char* what;
-    std::function<void(Spec&)> change;
-    const char* want;  // empty: valid
-  };
-  // The same bad number gives different texts in different places: 70000 is a strconv error as a
-  // front-end port, "out of range" as a backend port and "too big" as a client port.
-  const Case cases[] = {
+void checkValidation(std::span<const ValidationCase> cases) {
+  for (const auto& c : cases) {
+    // Built anew for each row, so one row's change cannot reach the next.
+    Spec s = validSpec();
+    c.change(s);
+    expectVerdict(ValidateServiceSpec(s), c.want, c.what);
+  }
+}
+
+// The untouched Spec, then the front-end addresses and the old list beside them.
+TEST(ServiceSpecTest, ValidatesFrontendAddresses) {
+  const ValidationCase cases[] = {
       {"valid", [](Spec&) {}, ""},
       {"deprecated list beside front-end addresses",
        [](Spec& s) { s.Attributes.Addresses = {"10.0.0.1:443"}; },
@@ -68,6 +98,13 @@
       {"front-end bad CIDR",
        [](Spec& s) { s.Attributes.FrontendAddresses[0].CIDR = "10.0.0.0/33"; },
        "invalid CIDR address: 10.0.0.0/33"},
+  };
+  checkValidation(cases);
+}
+
+// The backend target's name and port, then the patterns of what may be reached behind it.
+TEST(ServiceSpecTest, ValidatesBackend) {
+  const ValidationCase cases[] = {
       {"backend IP", [](Spec& s) { s.Backend.BackendTarget.Name = "10.1.2.3"; }, ""},
       {"backend template", [](Spec& s) { s.Backend.BackendTarget.Name = "{{.Name}}.corp.example"; },
        ""},
@@ -125,6 +162,13 @@
              {.Ports = BackendAllowPorts{.PortRanges = {{200, 100}}}}};
        },
        "port-max:100 should be greater than or equal to port-min:200"},
+  };
+  checkValidation(cases);
+}
+
+// The port texts that go with the client address ranges.
+TEST(ServiceSpecTest, ValidatesClientPorts) {
+  const ValidationCase cases[] = {
       {"client ports range",
        [](Spec& s) {
          // A single colon separates the low and high port, here 80 to 90.
@@ -155,6 +199,13 @@
          s.ClientCIDRs = {{.Addresses = {{"10.0.0.1", "-1"}}}};
        },
        "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+  };
+  checkValidation(cases);
+}
+
+// The plain exempted paths, then the patterns with their sources, methods, origins and paths.
+TEST(ServiceSpecTest, ValidatesExemptedPaths) {
+  const ValidationCase cases[] = {
       {"exempted path without slash", [](Spec& s) { s.HTTPSettings.ExemptedPaths.Paths = {"a"}; },
        "path: a must start with a /"},
       {"exempted path with host",
@@ -226,22 +277,7 @@
       {"pattern path", [](Spec& s) { s.HTTPSettings.ExemptedPaths.Patterns = {{.Paths = {"x"}}}; },
        "path: x must start with a /"},
   };
-  for (const auto& c : cases) {
-    // Built anew for each row, so one row's change cannot reach the next.
-    Spec s = validSpec();
-    c.change(s);
-    auto st = ValidateServiceSpec(s);
-    // The std::string makes this a test of the text; the message is streamed only when the check
-    // fails, so error() is not called on a success.
-    if (std::string(c.want).empty()) {
-      EXPECT_TRUE(st) << c.what << ": " << st.error().message();
-    } else {
-      // ASSERT leaves the whole test here, because the next line reads an error that a success
-      // would not have; the rows after it are then not run.
-      ASSERT_FALSE(st) << c.what;
-      EXPECT_EQ(st.error().message(), c.want) << c.what;
-    }
-  }
+  checkValidation(cases);
 }
 
 // Follows one good list through conversion and validation, then the failure texts, then a document
@@ -280,9 +316,9 @@
   for (const auto& c : failures) {
     Spec f;
     f.Attributes.Addresses = c.addresses;
-    auto r = ConvertServiceSpec(f);
-    ASSERT_FALSE(r) << c.want;
-    EXPECT_EQ(r.error().message(), c.want);
+    // The rows have no label of their own, so the address list itself names the row.
+    expectVerdict(ConvertServiceSpec(f), c.want,
+                  "converting " + testing::PrintToString(c.addresses));
   }
 
   // Both forms present: not converted, and refused by validation afterwards.
@@ -290,8 +326,9 @@
   // The valid Spec already has front-end addresses, which is enough for conversion to decline,
   // leaving the old list for validation to refuse.
   both.Attributes.Addresses = {"10.0.0.1:443"};
-  EXPECT_EQ(ConvertServiceSpec(both).error().message(), "no conversion needed");
-  EXPECT_EQ(ValidateServiceSpec(both).error().message(), "using deprecated addresses field");
+  expectVerdict(ConvertServiceSpec(both), "no conversion needed", "converting both forms");
+  expectVerdict(ValidateServiceSpec(both), "using deprecated addresses field",
+                "validating both forms");
 }
 
 // All rows use cluster c1, so the expected suffix is .c1.ozk.
